The arithmetic that turns a texture position into a BackdropPicture index is written out three times in the title's drawing code. The eight-pixel path also repeats its index-and-copy steps for each half of the group. A correction to the formula could easily miss one place and make neighbouring pixels disagree. State the formula once and drop the repeated half-group steps, with the drawn picture unchanged.

Sample computes its texel index as `(v >> 8) * TextureSide + (u >> 8) - origin`. The eight-pixel path spells out the same expression twice more, once for `first` and once for `second`, on Words4 lanes instead of single values. Around those two it keeps paired variables, two memcpy calls into an `index` array of eight, and a lookup loop. Nothing is wrong with the results. However, the scalar and vector forms must agree exactly, or a picture would change depending on which of the two paths draws a pixel, and today only careful copying guarantees that.

I want one definition of the index that serves both widths. The expression is already valid for uint32_t and for Words4, so a small function template, TexelIndex, can hold it without any conversion. Two overloads would just bring the duplication back. The second repetition, the pair of halves, goes into FetchFourTexels, which takes four positions, computes their indices and writes four texels. The eight-pixel path then calls it twice, the second time with positions four steps further on. I considered moving the whole eight-pixel branch into a function, but it would need the steps, the positions, the pixels and the origin as parameters. The AnyLaneSet test also reads well where it is, because it explains when the lookup is skipped.

A worked example shows that the numbers hold. Take u and v both 65536, which is texel 256 in each direction, with ux 256, uy 512 and an origin of 57840, the index of texel (240, 240). The present `first` gives 3856, 4337, 4818 and 5299. The present `second` starts from u 66560 and v 67584, so its first lane is 264 * 240 + 260 - 57840, which is 5780. With the helpers, the first call receives the same u0 and v0 and yields the same four indices. The second call receives `u0 + 4 * ux` and `v0 + 4 * uy`, so it also starts at 5780. Sample at the first position gives 3856 through the same TexelIndex.

The arithmetic stays unsigned, so a position that wraps modulo 2^32 wraps as it does now. The main new risk is swapping u and v, since both have the same type, so I keep the u-then-v order that Sample already uses. The explanation of `origin` moves to TexelIndex, where the subtraction now lives, and Sample's comment no longer needs to repeat it. Both helpers are small and local, so I expect them to be inlined, but the benchmarks that call DrawTitleUpperArea are the place to confirm that.

Tests should pin down that the output is identical pixel for pixel. The most useful case compares DrawTitleUpperArea with a plain one-pixel-at-a-time calculation. It should use a front picture whose key-coloured pixels fall in both halves of a group of eight, and steps that are non-zero in both directions. Exchanged halves or exchanged coordinates would then show up at once.

@@ -33,12 +33,27 @@
 
 int32_t Truncate(double value) { return static_cast<int32_t>(value); }
 
+// The index in BackdropPicture of the texel at (u, v), for one position or
+// for one in each lane. `origin` is the first texel index of the texture copy
+// (u, v) lies in.
+template <typename Coordinate>
+Coordinate TexelIndex(Coordinate u, Coordinate v, uint32_t origin) {
+  return (v >> 8) * TextureSide + (u >> 8) - origin;
+}
+
+// Writes the texels at four positions of one texture copy, in lane order.
+void FetchFourTexels(uint16_t* texels, Words4 u, Words4 v, uint32_t origin) {
+  const Words4 lanes = TexelIndex(u, v, origin);
+  uint32_t index[4];
+  std::memcpy(index, &lanes, sizeof index);
+  for (int32_t i = 0; i < 4; ++i) texels[i] = BackdropPicture[index[i]];
+}
+
 // The pixel shown at texture position (u, v) over a front pixel: the texel
 // through a window, the front picture elsewhere. Both are read, and the key
-// colour picks one without a branch. `origin` is the first texel index of
-// the texture copy (u, v) lies in.
+// colour picks one without a branch.
 uint16_t Sample(uint16_t pixel, uint32_t u, uint32_t v, uint32_t origin) {
-  const uint16_t texel = BackdropPicture[(v >> 8) * TextureSide + (u >> 8) - origin];
+  const uint16_t texel = BackdropPicture[TexelIndex(u, v, origin)];
   const auto keyed = static_cast<uint16_t>(-static_cast<int32_t>(pixel == KeyColour));
   return static_cast<uint16_t>((texel & keyed) | (pixel & ~keyed));
 }
@@ -118,17 +133,12 @@
         // Eight pixels without a window are the front picture's own, and no
         // texel is looked up for them.
         if (AnyLaneSet(keyed)) {
-          // Texel indices for eight pixels at once, then the eight texels,
-          // then the key colour picks between texel and front pixel.
+          // The eight texels, four at a time, then the key colour picks
+          // between texel and front pixel.
           const Words4 u0 = u + fourSteps, v0 = v + fourRows;
-          const Words4 u1 = u0 + 4 * ux, v1 = v0 + 4 * uy;
-          uint32_t index[8];
-          const Words4 first = (v0 >> 8) * TextureSide + (u0 >> 8) - origin;
-          const Words4 second = (v1 >> 8) * TextureSide + (u1 >> 8) - origin;
-          std::memcpy(index, &first, sizeof first);
-          std::memcpy(index + 4, &second, sizeof second);
           uint16_t texels[8];
-          for (int32_t i = 0; i < 8; ++i) texels[i] = BackdropPicture[index[i]];
+          FetchFourTexels(texels, u0, v0, origin);
+          FetchFourTexels(texels + 4, u0 + 4 * ux, v0 + 4 * uy, origin);
           StorePixels(out + x, (LoadPixels(texels) & keyed) | (pixels & ~keyed));
         } else {
           StorePixels(out + x, pixels);
